When an English name puts the surname last, the word before it is checked only against common English given names. Beside a Chinese name it is often that name's pinyin. Correct pinyin should stay, and misread pinyin should be repaired, unless another known name is equally close.

When the slot has two words and the surname is the second, the present code looks the first word up in EnglishGivenNames and otherwise lets SwapsToOneOf pull it towards that same list. The givenPinyin argument plays no part here, although cards do print "Mingliang Chen" as well as "Chen Mingliang". This has two effects: misread pinyin finds no target, and correctly read pinyin can be turned into an English name that looks like it.

Take "Xiaorning Chen" beside 陈小明. Under the present lines "xiaorning" probably has no English name within reach, so it stays wrong. With the pinyin among the candidates, reading "rn" as "m" gives "xiaoming", and the slot becomes "Xiaoming Chen". Now take "Lan Chen" beside 陈兰. If the list holds "ian", which is likely, one swap of "l" for "i" makes it "Ian Chen" today. Under the new lines "lan" is itself a candidate, so the early return leaves it alone.

I put both kinds of spelling into one list instead of running a second search over givenPinyin after the English one fails. A second search would let an English name two swaps away beat a pinyin spelling one swap away. With a single list, the fewest swaps decide, and a tie between the two kinds leaves the word as read, in line with the rule that a word equally near to two spellings stays. The cost is that a word which today becomes an English name now stays if a pinyin spelling is just as near. I accept that, because the card then gives evidence for both.

SwapsToOneOf treats two spellings reached at the fewest swaps as a tie, and a repeated entry might count as two, so I add a pinyin spelling only if the list does not hold it yet. When givenPinyin is empty, the candidates are the English names alone and the result is the same as now. Tests should pin down both examples, a first word equally near to an English name and a pinyin spelling, and an ordinary misread English name that is still repaired.

@@ -153,11 +153,14 @@
     return;
   }
   if (words.size() != 2 || familyWord != 1) return;
-  const std::vector<std::string>& given = EnglishGivenNames();
+  std::vector<std::string> spellings = EnglishGivenNames();
+  for (const std::string& s : givenPinyin) {  // note 6; each spelling once, or it would tie with itself
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
   const std::string first = Lowered(result->text[i], words[0]);
-  if (std::find(given.begin(), given.end(), first) != given.end()) return;
+  if (std::find(spellings.begin(), spellings.end(), first) != spellings.end()) return;
   std::string found;
-  if (SwapsToOneOf(first, kLookAlikes, kMostSwaps, given, &found) > 0) Respell(result, i, words[0], found);
+  if (SwapsToOneOf(first, kLookAlikes, kMostSwaps, spellings, &found) > 0) Respell(result, i, words[0], found);
 }
 
 // Every pinyin spelling of the Chinese name's characters after its surname's
@@ -205,6 +208,12 @@
  *      of the Chinese given name ("Chen Mingliang"), read as surely as the
  *      surname: a second word a look-alike swap or two off one, and only
  *      one, of its spellings is so spelled.
+ *   6. With the family name last the given name may be that pinyin too
+ *      ("Mingliang Chen"), so its spellings stand beside the common
+ *      English names: a first word that is one of them stays ("Lan" of
+ *      兰 is no misread "Ian"), and one a look-alike swap or two off
+ *      becomes the nearest of either kind, unless two are as near
+ *      (note 3).
  */
 void ReadEnglishNameLookAlikes(RecognitionResult* result) {
   if (result == nullptr) return;
